A path given in the wrong case is not found when a plain file shares the name of a directory on the way to it. With a file REP and a directory Rep side by side, rep/new.msg resolves through the file and ends nowhere, although Rep/new.msg exists. The same happens when the file is spelled exactly as the path gives it. Path resolution should go through a directory of that name wherever a further component or a slash follows, since only a directory can lead on. Names without such a clash must resolve as they do now.

Resolve_path walks a name component by component. It keeps a component that exists as written and otherwise asks Find_in_directory for an entry that is equal ignoring case. Neither step considers what kind of entry it has found. For the last component that is right, because the name may mean anything. For a component with a slash after it that is wrong, because a plain file there makes the rest of the path unreachable.

There are two causes. The first is in the listing: after sorting, std::unique with Same_name_ignoring_case drops all but the lexically smallest of the names that differ only in case. Once REP and Rep have been collapsed to REP, no later step can learn that Rep was there. The second is in Resolve_path itself: Exists_as_written uses lstat and accepts any entry, so a file spelled exactly like the component ends the search before the listing is consulted.

Take a directory that holds a plain file REP and a directory Rep with new.msg inside, and resolve rep/new.msg. Today the whole name does not exist as written, and neither does rep. The listing has kept only REP, since 'E' sorts before 'e', so the walk continues in REP. Find_in_directory then sees that REP is not a directory and returns nothing, and the result is REP/new.msg, which cannot be opened. With the new lookup both spellings stay in the listing, REP is passed over because it is not a directory, and the result is Rep/new.msg.

The second example has a plain file rep and a directory REP that holds new.msg. Today rep passes Exists_as_written, so the result is rep/new.msg, again a path that leads nowhere. With the change rep fails the directory test, the lookup finds REP, and the result is REP/new.msg. A wrong result can also go unnoticed: the reply packet code reads its headers with Read_whole_file(headers).value_or(""), so a file that is not found there looks the same as an empty one.

So the listing has to keep every spelling, and the choice moves into Look_up. The sort order already puts names that differ only in case next to each other in byte order, so std::equal_range with Folded_less gives exactly the group that matches a component. Look_up takes the first directory of that group when one is wanted. Otherwise it takes the name as written if the group has it, and else the first name. That last rule gives the same lexically smallest name that the collapsed listing gives today.

I could record the kind of each entry in the listing instead, but I prefer a fresh stat at lookup time. The kept listing is validated by the times of the directory, and those do not change when a symbolic link inside it starts to point at a different kind of target outside it. The stat is also needed only when a group has more than one name, so the ordinary lookup in a kept listing costs no extra system call. The test uses stat and not lstat, because a link to a directory can carry a path onward today and must continue to do so.

A broader answer would be to backtrack: try every directory of the group until the complete path exists. I decide against it. If rep and REP are both directories, a new file rep/new.msg should be made in rep, and a search through the siblings could send the name to the other directory. Taking the directory as written, or else the first directory in byte order, stays predictable and changes only results in which a non-directory stood in the way.

The case in which no directory of that name exists needs care. If rep and REP are both plain files, rep/x gives rep/x today. Because rep now fails the directory test and reaches the lookup, returning simply the first name would turn the result into REP/x. Preferring the spelling as written inside Look_up keeps rep/x. A dangling link in the middle of a path is treated the same way: it keeps its own spelling unless a directory of the same name exists.

A trailing slash counts as well, since slash is then not npos for the final component, so rep/ beside a file REP and a directory Rep gives Rep/. A last component without a slash is still matched by name alone, because Resolve_path does not know whether its caller wants a file or a directory. Join has to stand before Look_up, which now needs it to build the path for the stat; its body stays the same.

Tests should pin down both examples, the trailing slash, and a link to a directory next to a plain file of the same name. They should also check that two plain files differing only in case still resolve to the lexically smallest when neither is spelled as asked, and that rep/x stays rep/x when only plain files match. Resolving the same name twice is worthwhile too, because the second call may be answered from a kept listing and must give the same result.

@@ -35,9 +35,9 @@
   ino_t Inode;
   timespec Modified;
   timespec Changed;
-  // The entries in the order of their upper-cased names; of names that
-  // differ only in case just the lexically smallest, so that they always
-  // resolve the same way.
+  // The entries in the order of their upper-cased names; names that differ
+  // only in case stand in plain byte order, so that they always resolve the
+  // same way.
   std::vector<std::string> Names;
 };
 
@@ -63,18 +63,42 @@
   return nullptr;
 }
 
-std::optional<std::string> Look_up(const Listing& listing, const std::string& component) {
-  auto it = std::lower_bound(listing.Names.begin(), listing.Names.end(), component, Folded_less);
-  if (it == listing.Names.end() || !Same_name_ignoring_case(*it, component)) return std::nullopt;
-  return *it;
-}
-
-// The entry of `dir` whose name equals `component` ignoring case, if any.
-std::optional<std::string> Find_in_directory(const std::string& dir, const std::string& component) {
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Whether `path` is a directory or a link to one, so that a path can go on
+// from there.
+bool Is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Of the names in the listing of `dir` that equal `component` ignoring case:
+// the first directory when one is wanted and there is one, else the name as
+// written, else the lexically smallest.
+std::optional<std::string> Look_up(const Listing& listing, const std::string& dir, const std::string& component,
+                                   bool want_directory) {
+  auto alike = std::equal_range(listing.Names.begin(), listing.Names.end(), component, Folded_less);
+  if (alike.first == alike.second) return std::nullopt;
+  // A single name needs no stat: there is nothing to choose.
+  if (want_directory && alike.second - alike.first > 1)
+    for (auto it = alike.first; it != alike.second; ++it)
+      if (Is_directory(Join(dir, *it))) return *it;
+  auto as_written = std::find(alike.first, alike.second, component);
+  return as_written != alike.second ? *as_written : *alike.first;
+}
+
+// The entry of `dir` whose name equals `component` ignoring case, if any; of
+// several a directory when one is wanted.
+std::optional<std::string> Find_in_directory(const std::string& dir, const std::string& component,
+                                             bool want_directory) {
   const std::string path = dir.empty() ? "." : dir;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (const Listing* kept = Kept_listing(st)) return Look_up(*kept, component);
+  if (const Listing* kept = Kept_listing(st)) return Look_up(*kept, dir, component, want_directory);
 
   timespec began{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
@@ -86,22 +110,14 @@
   std::sort(listing.Names.begin(), listing.Names.end(), [](const std::string& a, const std::string& b) {
     return Folded_less(a, b) || (!Folded_less(b, a) && a < b);
   });
-  auto alike = [](const std::string& a, const std::string& b) { return Same_name_ignoring_case(a, b); };
-  listing.Names.erase(std::unique(listing.Names.begin(), listing.Names.end(), alike), listing.Names.end());
   listing.Names.shrink_to_fit();
 
-  std::optional<std::string> found = Look_up(listing, component);
+  std::optional<std::string> found = Look_up(listing, dir, component, want_directory);
   if (Before(st.st_mtim, began) && Before(st.st_ctim, began)) {
     if (Listings.size() >= KeptListings) Listings.erase(Listings.begin());
     Listings.push_back(std::move(listing));
   }
   return found;
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
 }
 
 // One field (name or extension) of a DOS mask: "*" matches the rest, "?" one
@@ -153,10 +169,13 @@
     std::string component = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (!component.empty()) {
       std::string candidate = Join(resolved, component);
+      // With a slash after it only a directory will do: a plain file of the
+      // same name leads nowhere.
+      const bool want_directory = slash != std::string::npos;
       // The whole name was looked up as written already.
       if (matching && component != "." && component != ".." &&
-          (candidate == name || !Exists_as_written(candidate))) {
-        if (auto real = Find_in_directory(resolved, component))
+          (candidate == name || !(want_directory ? Is_directory(candidate) : Exists_as_written(candidate)))) {
+        if (auto real = Find_in_directory(resolved, component, want_directory))
           candidate = Join(resolved, *real);
         else
           matching = false;
